When a record is refused because some samples are not finite, the reason says only "samples are not finite numbers". Someone at the recorder cannot tell one bad electrode from a record that is ruined throughout. The reason should also give the first bad sample with its channel, and the affected channels, counted from one and kept short when there are many. Which records are refused must not change.

`ReadRecord` runs `AllFinite` over the whole of `copy.data` in one pass and, when it fails, gives `Say` a fixed text. `AllFinite` answers only yes or no, so the position of the bad value is lost. The rows are packed by channel, so the position would say which channel failed, and that is what somebody needs in order to act. The session code passes its `problem` pointer straight into `ReadRecord`, so a better text reaches that caller without any change there.

I keep `AllFinite` as the test that decides and build the description only after it has failed. Making `AllFinite` return an index would give the first bad sample but not the other affected channels, and it would burden the normal path with something only a refusal needs. A separate helper in the detail namespace can take the `RecordCopy` and walk it with `Row`, stopping in each channel at its first non-finite value. The price is a second scan of a record that is being refused anyway. That scan also happens when the caller passes no `problem`, because the argument of `Say` is evaluated before its null check; I accept that on a failure path.

Take a record of 8 channels with 1024 samples each, where the only bad value is a NaN at row 2, index 100. Today the reason is "samples are not finite numbers". With the change it becomes "samples are not finite numbers (first: channel 3, sample 101; channels affected: 3)". If 10 channels are entirely NaN, today's text is the same as before, while the new one begins at channel 1, sample 1, and ends with "channels affected: 1, 2, 3, 4, 5, 6, 7, 8 and 2 more)". The limit of eight named channels keeps the reason on a readable line, and the remainder is still counted. Exactly eight bad channels are all named, with no "more" part.

I count channels and samples from 1, since the text is for a person, whereas `Row` counts from 0. This is easy to get wrong later, so the helper's comment states it. The old wording stays as the beginning of the new reason, so code that looks for that phrase still finds it. Code comparing the entire text for equality would notice the difference, and that still has to be checked. The refusal itself is unchanged: the function still returns false before `out` is assigned, so the caller's earlier record survives.

A test should put a NaN in a middle channel and an infinity in a later one, then expect the first position and both channel numbers. It should also cover a bad value at the very first and very last sample of a row, where an off-by-one would show, and the step from eight to nine affected channels. A refusal with no `problem` given should still simply return false.

@@ -40,6 +40,30 @@
   for (std::size_t k = 0; k < count; ++k)
     if (!std::isfinite(values[k])) return false;
   return true;
+}
+
+// The reason for refusing a record in which AllFinite found a bad sample: where the first one lies
+// and which channels have any. Channels and samples count from 1 here, unlike RecordCopy::Row,
+// because the text is for people. Only the first few channels are named, the rest are counted.
+std::string DescribeNonFinite(const RecordCopy& record) {
+  constexpr int kNamedChannels = 8;
+  int affected = 0, firstChannel = 0, firstSample = 0;
+  std::string names;
+  for (int c = 0; c < record.channels; ++c) {
+    const float* row = record.Row(c);
+    const float* end = row + record.samples;
+    const float* bad = std::find_if(row, end, [](float v) { return !std::isfinite(v); });
+    if (bad == end) continue;
+    if (affected == 0) {
+      firstChannel = c + 1;
+      firstSample = static_cast<int>(bad - row) + 1;
+    }
+    if (affected < kNamedChannels) names += (affected == 0 ? "" : ", ") + std::to_string(c + 1);
+    ++affected;
+  }
+  if (affected > kNamedChannels) names += " and " + std::to_string(affected - kNamedChannels) + " more";
+  return "samples are not finite numbers (first: channel " + std::to_string(firstChannel) + ", sample " +
+         std::to_string(firstSample) + "; channels affected: " + names + ")";
 }
 
 void Say(std::string* problem, std::string why) {
@@ -172,7 +196,7 @@
     return false;
   }
   if (!pellow_blocks_detail::AllFinite(copy.data.data(), copy.data.size())) {
-    Say(problem, "samples are not finite numbers");
+    Say(problem, pellow_blocks_detail::DescribeNonFinite(copy));
     return false;
   }
   out = std::move(copy);
